The report tests say little about pictures outside the ordinary case. Thumbnails are made from one picture size only, so the choice of scale is untested for small and very wide pictures. The test of picture files checks the reason given, but not whether the picture counts as shown, missing or unreadable. Cover these, along with a file changed since it was taken, a file that is no JPEG, rows whose picture cannot be read or was never taken, and a budget too small for any whole picture. Rows and thumbnails must survive all this, because the report is what people check the harvest against.

The report's picture code makes several promises that matter most when something is out of the ordinary: a very wide snapshot, a file replaced after the run, a folder where a picture should be. I want tests that hold it to those promises. This is work on the tests alone, so each expectation has to follow from what the report's headers state or from markup that the tests already rely on.

The first gap is in the table of OnlyARegularFileOfASaneSizeIsRead. It compares the start of `picture.why` with the expected reason, and it checks whether `picture.thumbnail` is empty. It never looks at `state`, although `EmbeddedPicture` has four of them: `kShown`, `kChanged`, `kMissing` and `kUnreadable`. A mix-up between missing and unreadable would pass as long as the words were right.

The row for a.jpg is weaker than it looks. Its expected reason is the empty string, and `picture.why.rfind("", 0)` is 0 whatever `why` holds. So under the present lines a good picture that came back as `kChanged`, with a warning and a thumbnail, would satisfy both checks. With a `state` column the same row demands `kShown`, and that result would fail.

For the other rows the states follow from the meaning of the enumerators. The file gone.jpg is simply not there, so it is `kMissing`. The folder, the link to a device, the FIFO and the huge file all exist but are refused, so they are `kUnreadable`. I also check `bytes` in the loop: the header says that they are empty unless the picture is shown or changed, so only a.jpg may have any.

The enum's full name is long enough to push the table rows past the line width, so I give it a short alias, `PictureState`, beside the existing `using report::Html`. That keeps one case per line, which is how this table reads best.

The second gap is the thumbnail's scale. `MakeThumbnail` promises the largest of 1/1, 1/2, 1/4 and 1/8 that is at most `maxWidth` wide, and 1/8 when none is. That is a rule with boundaries, so a table of widths around them suits it better than one more single example. I use `report::kThumbnailWidth`, which is 160, because that is the width the report is built around.

Two inputs show what the table pins down. A picture of 161 x 40 is one pixel too wide to stay whole, so it is halved, and libjpeg rounds up: 81 x 20. A picture of 2000 x 80 does not fit at any scale, since 1/8 of it is still 250 wide, so the promised fallback gives 250 x 10. The present tests put neither input to `MakeThumbnail`, so a version that returned nothing for the second would go unnoticed.

The table also holds 160 and 320, which fit exactly at 1/1 and 1/2, and 1280, which fits exactly at 1/8. A picture of 100 x 400 stays at 100 x 400, because only the width counts. I leave out a width of 321: its half is 160.5, which tests rounding inside the comparison rather than the rule, and 322 already reaches 1/4 without that doubt. Each result is also read back with `JpegSize`, so that the reported size and the encoded bytes must agree.

`JpegSize` deserves a small test of its own, because the table leans on it to judge the thumbnails. It should give 530 x 634 for a picture of that size, and nothing for text that merely claims to be another format.

`EmbedPicture` needs three tests outside the table, because each one checks different fields. For an intact picture with its recorded SHA-256 I compare `bytes` with the file, check both pairs of sizes, and decode the data: address to confirm that it holds the small JPEG. For a changed picture I record the hash, remove the file and write a 400 x 300 one under the same name. The removal is necessary because `SaveJpeg` never replaces a file and would choose the name a_2.jpg instead, so the test also asserts that the path came out the same.

The changed picture must be `kChanged`, give a reason, and describe the file as it is now: 400 x 300, with a 100 x 75 thumbnail. I check only that `why` is not empty there, since the wording belongs to the page. The third test uses a regular file of plain text, which passes the checks on file type and size and must then be refused as `kUnreadable`, with a reason and no thumbnail. I do not check its `bytes`, because the outcome that matters to the report is that nothing is displayed.

At the level of the page, what counts is that a picture's trouble never costs the reader the rows. I point the new row's picture at a folder and expect the reason after the file's name, the row's cell still in the table, one thumbnail left from the other readable picture, and no lightbox. A second test removes the picture from every row, which is legitimate because `ReportRow::picture` is optional. One new row and two seen rows must still be there, with no image data and no complaint about a missing file.

The budget test now tries only one and a half pictures' worth, where one of the two goes in whole. I add the cases on either side. With `one - 1` bytes even the first picture does not fit, so there must be no lightbox, yet both thumbnails remain and both files are named as left out. With three times `one`, both go in whole. I avoid a budget of exactly two pictures, because whether an exact fit is accepted is a finer point than this test needs to settle.

I considered putting the thumbnail sizes into the page tests instead, but a failure there would surface as a regular expression that does not match, which says little about the cause. Testing the parts directly gives a named case and two numbers. The page tests then only need to show that the parts are put together without losing rows. The existing checks all stay as they are, and the pictures come from the existing `Picture` helper, so no new fixture is needed.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using report::Html;
+using PictureState = report::EmbeddedPicture::State;
 
 TEST(ReportHtml, TextFromElsewhereNeverBecomesMarkup) {
   const struct {
@@ -89,6 +90,49 @@
   EXPECT_EQ(size->width, 133);
   EXPECT_FALSE(report::MakeThumbnail(jpeg.substr(0, 100) + "garbage", 160, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The width alone chooses the scale: a picture that fits stays as large as it
+// is, and one too wide even at 1/8 is given at 1/8 all the same.
+TEST(ReportThumbnail, ScalesByTheWidthFromWholeToAnEighth) {
+  fakes::ScopedWorkDir work;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int thumbWidth;
+    int thumbHeight;
+  } cases[] = {
+      {.name = "whole.jpg", .width = 100, .height = 400, .thumbWidth = 100, .thumbHeight = 400},
+      {.name = "just-whole.jpg", .width = 160, .height = 40, .thumbWidth = 160, .thumbHeight = 40},
+      {.name = "half.jpg", .width = 161, .height = 40, .thumbWidth = 81, .thumbHeight = 20},
+      {.name = "just-half.jpg", .width = 320, .height = 200, .thumbWidth = 160, .thumbHeight = 100},
+      {.name = "quarter.jpg", .width = 322, .height = 200, .thumbWidth = 81, .thumbHeight = 50},
+      {.name = "eighth.jpg", .width = 1280, .height = 80, .thumbWidth = 160, .thumbHeight = 10},
+      {.name = "too-wide.jpg", .width = 2000, .height = 80, .thumbWidth = 250, .thumbHeight = 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = fakes::ReadFile(Picture(work.path(), c.name, c.width, c.height));
+    std::string error;
+    const auto thumbnail = report::MakeThumbnail(jpeg, report::kThumbnailWidth, error);
+    ASSERT_TRUE(thumbnail) << error;
+    EXPECT_EQ(thumbnail->width, c.thumbWidth);
+    EXPECT_EQ(thumbnail->height, c.thumbHeight);
+    const auto size = report::JpegSize(thumbnail->jpeg);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.thumbWidth);
+    EXPECT_EQ(size->height, c.thumbHeight);
+  }
+}
+
+TEST(ReportThumbnail, ASizeIsReadFromAJpegOnly) {
+  fakes::ScopedWorkDir work;
+  const auto size = report::JpegSize(fakes::ReadFile(Picture(work.path(), "a.jpg", 530, 634)));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 530);
+  EXPECT_EQ(size->height, 634);
+  EXPECT_FALSE(report::JpegSize("GIF89a, not a JPEG"));
 }
 
 class ReportPage : public ::testing::Test {
@@ -264,6 +308,29 @@
   EXPECT_NE(page.find("gone.jpg</bdi> is no longer there"), std::string::npos);
 }
 
+// What is wrong with a picture is said beside its rows, and costs none.
+TEST_F(ReportPage, RowsAreShownWhenTheirPictureCannotBeRead) {
+  const fs::path folder = work.path() / "shots" / "folder.jpg";
+  fs::create_directory(folder);
+  rows[0].picture->record.file = folder;
+  const std::string page = Render();
+  EXPECT_NE(page.find("folder.jpg</bdi> is a folder, not a file"), std::string::npos);
+  EXPECT_NE(page.find("<td><bdi>&lt;script&gt;alert(1)&lt;/script&gt;</bdi></td>"),
+            std::string::npos);
+  EXPECT_EQ(Count(page, "<img class=\"thumbnail\""), 1u);
+  EXPECT_EQ(Count(page, "<div class=\"lightbox\""), 0u);
+}
+
+TEST_F(ReportPage, RowsWithoutAPictureAreShownWithoutOne) {
+  for (archive::ReportRow& row : rows) row.picture.reset();
+  const std::string page = Render();
+  EXPECT_EQ(Count(page, "<tr class=\"new\">"), 1u);
+  EXPECT_EQ(Count(page, "<tr class=\"seen\">"), 2u);
+  EXPECT_EQ(Count(page, "data:image/jpeg"), 0u);
+  EXPECT_EQ(Count(page, "<div class=\"lightbox\""), 0u);
+  EXPECT_EQ(page.find("is no longer there"), std::string::npos);
+}
+
 // Rows refer to their page's one picture: a page of many rows costs one
 // thumbnail and one whole picture, however many rows it has.
 TEST_F(ReportPage, APicturesBytesGoInOnceForAllTheRowsOfItsPage) {
@@ -326,6 +393,15 @@
   const std::string page = Render(one + one / 2);
   EXPECT_EQ(Count(page, "<div class=\"lightbox\""), 1u);
   EXPECT_NE(page.find("20090404003006.jpg</bdi> is not in this report whole"), std::string::npos);
+
+  // A byte short of one picture: none goes in whole, each keeps its thumbnail.
+  const std::string none = Render(one - 1);
+  EXPECT_EQ(Count(none, "<div class=\"lightbox\""), 0u);
+  EXPECT_EQ(Count(none, "<img class=\"thumbnail\""), 2u);
+  EXPECT_NE(none.find("20090404003005.jpg</bdi> is not in this report whole"), std::string::npos);
+  EXPECT_NE(none.find("20090404003006.jpg</bdi> is not in this report whole"), std::string::npos);
+  // Room for both.
+  EXPECT_EQ(Count(Render(3 * one), "<div class=\"lightbox\""), 2u);
 }
 
 // The site's header row is not archived; each heading says what every value
@@ -376,13 +452,14 @@
   const struct {
     const char* name;
     const char* why;
+    PictureState state;
   } cases[] = {
-      {.name = "a.jpg", .why = ""},
-      {.name = "folder.jpg", .why = "is a folder, not a file"},
-      {.name = "zero.jpg", .why = "is not a regular file"},
-      {.name = "fifo.jpg", .why = "is not a regular file"},
-      {.name = "huge.jpg", .why = "is larger than 32 MB"},
-      {.name = "gone.jpg", .why = "is no longer there"},
+      {.name = "a.jpg", .why = "", .state = PictureState::kShown},
+      {.name = "folder.jpg", .why = "is a folder, not a file", .state = PictureState::kUnreadable},
+      {.name = "zero.jpg", .why = "is not a regular file", .state = PictureState::kUnreadable},
+      {.name = "fifo.jpg", .why = "is not a regular file", .state = PictureState::kUnreadable},
+      {.name = "huge.jpg", .why = "is larger than 32 MB", .state = PictureState::kUnreadable},
+      {.name = "gone.jpg", .why = "is no longer there", .state = PictureState::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +467,59 @@
         report::EmbedPicture({work.path() / c.name, "2009-04-04T00:30:05Z", ""});
     EXPECT_EQ(picture.why.rfind(c.why, 0), 0u) << picture.why;
     EXPECT_EQ(picture.thumbnail.empty(), *c.why != '\0');
-  }
+    EXPECT_EQ(picture.bytes.empty(), *c.why != '\0');
+    EXPECT_TRUE(picture.state == c.state);
+  }
+}
+
+TEST(ReportPictures, AShownPictureIsItsFilesBytesAndASmallCopy) {
+  fakes::ScopedWorkDir work;
+  const fs::path jpeg = Picture(work.path(), "a.jpg", 530, 634);
+  const report::EmbeddedPicture picture =
+      report::EmbedPicture({jpeg, "2009-04-04T00:30:05Z", util::Sha256HexOfFile(jpeg)});
+  EXPECT_TRUE(picture.state == PictureState::kShown) << picture.why;
+  EXPECT_TRUE(picture.bytes == fakes::ReadFile(jpeg));
+  EXPECT_EQ(picture.width, 530);
+  EXPECT_EQ(picture.height, 634);
+  EXPECT_EQ(picture.thumbWidth, 133);
+  EXPECT_EQ(picture.thumbHeight, 159);
+  const std::string scheme = "data:image/jpeg;base64,";
+  ASSERT_EQ(picture.thumbnail.rfind(scheme, 0), 0u);
+  const auto copy = browser::cdp::DecodeBase64(picture.thumbnail.substr(scheme.size()));
+  ASSERT_TRUE(copy);
+  const auto size = report::JpegSize(*copy);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 133);
+  EXPECT_EQ(size->height, 159);
+}
+
+// Another picture under the recorded name: it is told as it is now, and as
+// changed.
+TEST(ReportPictures, APictureReplacedSinceItWasTakenIsChanged) {
+  fakes::ScopedWorkDir work;
+  const fs::path jpeg = Picture(work.path(), "a.jpg", 530, 634);
+  const std::string taken = util::Sha256HexOfFile(jpeg);
+  fs::remove(jpeg);  // SaveJpeg replaces no file
+  ASSERT_TRUE(Picture(work.path(), "a.jpg", 400, 300) == jpeg);
+  const report::EmbeddedPicture picture =
+      report::EmbedPicture({jpeg, "2009-04-04T00:30:05Z", taken});
+  EXPECT_TRUE(picture.state == PictureState::kChanged) << picture.why;
+  EXPECT_FALSE(picture.why.empty());
+  EXPECT_TRUE(picture.bytes == fakes::ReadFile(jpeg));
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 300);
+  EXPECT_EQ(picture.thumbWidth, 100);
+  EXPECT_EQ(picture.thumbHeight, 75);
+}
+
+TEST(ReportPictures, ARegularFileThatIsNoJpegIsUnreadable) {
+  fakes::ScopedWorkDir work;
+  std::ofstream(work.path() / "a.jpg") << "a text, not a picture";
+  const report::EmbeddedPicture picture =
+      report::EmbedPicture({work.path() / "a.jpg", "2009-04-04T00:30:05Z", ""});
+  EXPECT_TRUE(picture.state == PictureState::kUnreadable);
+  EXPECT_FALSE(picture.why.empty());
+  EXPECT_TRUE(picture.thumbnail.empty());
 }
 
 }  // namespace
